The click delivery tests do not pin down two things the user depends on. When an operation fails with a description of its own, the reporter test accepts any non-empty text, so a reworded or replaced message would pass unnoticed. No test delivers another operation after one has failed, although the program must go on so that the text in the window is not lost. The tests should require the operation's own description to arrive unchanged, and should show that later clicks still run after a failure, including after the real warning box has closed.

ClickDelivery makes two promises: a failure that leaves an operation is shown to the user, and the program goes on afterwards. Its header gives the reason for the second one, which is that ending the program there would lose the text in the window. I want the tests to hold both promises more firmly than they do now.

The first gap is the message. After a reported failure, the data-driven test compares the number with reportedNumber and then only requires that the description is not empty. That is the right limit for std::bad_alloc, because that exception carries no text of the program's own and I have no visible wording to compare with. It is too weak for RuntimeFailure, where the operation has already said in Polish what went wrong.

A concrete case is the "runtime failure" row, where the operation throws FileNotFound, number 53, with the description "Nie ma pliku.". If delivery handed the reporter number 53 with the text "Błąd", the present checks would pass, since the number matches and the text is not empty. With an exact comparison, "Błąd" against "Nie ma pliku." fails, and the user's loss of the real reason becomes a test failure.

I put the expected text in the table as a reportedText column, next to reportedNumber. The operation then throws with reportedText itself, so the sentence stands in one place and the thrown text cannot drift from the expected one. For "no failure" and "out of memory" the column is empty, and an empty value means that no particular text is expected. The non-empty check stays in front of the new comparison, so the "out of memory" row keeps the requirement it has today.

I could instead write out the exact out-of-memory sentence as well. I decide against it, because that wording belongs to ClickDelivery and is probably translated there, so a harmless change of phrase would break this test. The distinction I care about is between text the operation chose, which must survive, and text that delivery has to supply, which only has to exist.

The second gap is what happens after the failure. In the data-driven test, stepAfterFailureRan concerns the rest of the same operation, which a throw rightly skips. It says nothing about the next operation. A delivery that reported the first failure correctly and then refused further work would satisfy that flag in every row, so I need a test that delivers several operations in a row.

I use a real QPushButton whose clicked signal calls deliver, since that is the route a click takes and an exception must not escape into Qt's signal handling. Four calls to click() alternate between failing and succeeding. The expected result is started at 4, finished at 2 and two reported failures. Each failure is described by the number of its click, so the descriptions must be "1" and "3". This catches a skipped click and a lost report, and it also catches a stale failure being reported again. The click handler captures local variables by reference, which is safe because click() runs it synchronously while they all exist.

The capturing reporter returns at once, whereas the real one waits in a modal loop. I therefore want one short test that joins deliver with MessageBoxReporter. whenDialogOpens has to be set up before the delivery, because the report does not return while the box is open. The action reads the text if the dialog is a QMessageBox and accepts the dialog in any case. The helper also rejects a dialog left open, so a failing test cannot hang in that loop.

After that first delivery, the box must have shown "Brak dostępu.", the text the operation threw. If no box appears, the text variable stays empty and the same comparison fails, so I need no separate check of the flag that whenDialogOpens sets. A second delivery through the same reporter then sets nextOperationRan, which must be true. I show the window and wait until it is exposed, so that the box opens over a visible window as it does in the program.

I do not drive Form1's own buttons for this. Some of their operations read and save files or use the clipboard, so a failure there would depend on the surroundings of the test run, while a small QWidget with a scripted operation isolates delivery. The new tests need no further headers, and they expect nothing beyond what the declarations of ClickDelivery and the reporters promise. The implementation of deliver probably just catches the exception and passes it on, in which case the stricter checks hold without any change to the program.

@@ -25,6 +25,8 @@
     void failuresReachTheReporter_data();
     void failuresReachTheReporter();
     void warningBoxIsModalPolishAndOverTheWindow();
+    void clicksAfterAFailureStillRun();
+    void nextOperationRunsOnceTheBoxCloses();
     void standardButtonsSpeakPolish();
 };
 
@@ -38,20 +40,24 @@
 void ClickDeliveryTest::failuresReachTheReporter_data()
 {
     // thrown picks what the step does: 0 returns normally, 1 throws RuntimeFailure, 2 throws
-    // std::bad_alloc. A reportedNumber of -1 means no report is expected.
+    // std::bad_alloc. A reportedNumber of -1 means no report is expected. An empty reportedText
+    // means no particular text is expected.
     QTest::addColumn<int>("thrown");
     QTest::addColumn<int>("reportedNumber");
+    QTest::addColumn<QString>("reportedText");
 
-    QTest::newRow("no failure") << 0 << -1;
-    QTest::newRow("runtime failure") << 1 << int(RuntimeFailure::FileNotFound);
+    QTest::newRow("no failure") << 0 << -1 << QString();
+    QTest::newRow("runtime failure")
+        << 1 << int(RuntimeFailure::FileNotFound) << QStringLiteral("Nie ma pliku.");
     // std::bad_alloc is expected to reach the reporter as a RuntimeFailure numbered OutOfMemory.
-    QTest::newRow("out of memory") << 2 << int(RuntimeFailure::OutOfMemory);
+    QTest::newRow("out of memory") << 2 << int(RuntimeFailure::OutOfMemory) << QString();
 }
 
 void ClickDeliveryTest::failuresReachTheReporter()
 {
     QFETCH(int, thrown);
     QFETCH(int, reportedNumber);
+    QFETCH(QString, reportedText);
 
     QWidget window;
     QList<RuntimeFailure> failures;
@@ -60,7 +66,7 @@
     ClickDelivery::deliver(
         [&] {
             if (thrown == 1)
-                throw RuntimeFailure(RuntimeFailure::FileNotFound, QStringLiteral("Nie ma pliku."));
+                throw RuntimeFailure(RuntimeFailure::FileNotFound, reportedText);
             if (thrown == 2)
                 throw std::bad_alloc();
             stepAfterFailureRan = true;
@@ -80,6 +86,9 @@
     // The description must not be empty even for bad_alloc, which carries no text of the program's
     // own.
     QVERIFY(!failures.first().description().isEmpty());
+    // A description that the operation gave itself must arrive unchanged.
+    if (!reportedText.isEmpty())
+        QCOMPARE(failures.first().description(), reportedText);
 }
 
 void ClickDeliveryTest::warningBoxIsModalPolishAndOverTheWindow()
@@ -116,6 +125,63 @@
     QCOMPARE(buttonText.remove(u'&'), QStringLiteral("OK"));
 }
 
+void ClickDeliveryTest::clicksAfterAFailureStillRun()
+{
+    QWidget window;
+    QPushButton button(&window);
+    QList<RuntimeFailure> failures;
+    CapturingReporter reporter(failures);
+    int started = 0;
+    int finished = 0;
+    // The first and third clicks fail, the second and fourth go through.
+    connect(&button, &QPushButton::clicked, &window, [&] {
+        ClickDelivery::deliver(
+            [&] {
+                if (++started % 2 == 1)
+                    throw RuntimeFailure(RuntimeFailure::DiskFull, QString::number(started));
+                ++finished;
+            },
+            &window, reporter);
+    });
+    for (int click = 0; click < 4; ++click)
+        button.click();
+
+    QCOMPARE(started, 4);
+    QCOMPARE(finished, 2);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.first().description(), QStringLiteral("1"));
+    QCOMPARE(failures.last().description(), QStringLiteral("3"));
+}
+
+void ClickDeliveryTest::nextOperationRunsOnceTheBoxCloses()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    MessageBoxReporter reporter;
+    QString text;
+    bool ran = false;
+    whenDialogOpens(
+        [&](QDialog &dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+                text = box->text();
+            dialog.accept();
+        },
+        ran);
+    ClickDelivery::deliver(
+        [] {
+            throw RuntimeFailure(RuntimeFailure::PermissionDenied, QStringLiteral("Brak dostępu."));
+        },
+        &window, reporter);
+    // The text stays empty when no box showed.
+    QCOMPARE(text, QStringLiteral("Brak dostępu."));
+
+    bool nextOperationRan = false;
+    ClickDelivery::deliver([&] { nextOperationRan = true; }, &window, reporter);
+    QVERIFY(nextOperationRan);
+}
+
 void ClickDeliveryTest::standardButtonsSpeakPolish()
 {
     // These texts come from Qt's own translations installed in initTestCase, so this fails when
